JIS conversion follows only part of what ISO-2022-JP escapes can say. Half-width katakana after ESC ( I come out as ASCII letters and digits. The final byte of a four-byte escape such as ESC $ ( D is read as text and shifts the pairs after it. In two-byte mode, a line end or an escape that follows a lone lead byte is swallowed into a pair, which garbles what follows. Text read as JIS should give the katakana, show JIS X 0212 characters as the geta mark as EUC-JP does, and keep line ends and escapes intact.

JisToShiftJis keeps one bit of state, twoByte. ESC followed by 0x24 sets it, ESC followed by 0x28 clears it, and every escape advances i by three bytes. The byte after 0x24 or 0x28 is skipped without being looked at, although that byte names the character set. The function therefore knows how wide the characters are, but not which set they belong to.

The simplest loss is ESC ( I, which designates half-width katakana in seven-bit form. The present code clears twoByte and copies the following bytes unchanged. For ESC ( I, the byte 0x31 and ESC ( B, the result is 0x31, the digit 1. The Shift_JIS byte for that katakana is 0xB1, which is the same code with the top bit set. The output contains no invalid byte, so the reader sees wrong text with no sign that anything failed.

The second problem is the length of the escape. ESC $ ( D designates JIS X 0212 and takes four bytes, but i advances by three, so the D becomes the first data byte. Take ESC $ ( D, then the bytes 0x30 0x21, then ESC ( B and an x. The current loop pairs D with 0x30 and gives 92 AE. It then pairs 0x21 with the ESC and gives 81 3A, and pairs the leftover ( and B into 84 C0. Only the x at the very end survives. One misread length costs both the character and the escape that should have ended the two-byte mode.

The third problem is that the pair branch checks only that a next byte exists. It never checks that the two bytes can form a JIS code. Take ESC $ B, 0x24 0x22, a line feed, 0x24 0x24 and ESC ( B. The first pair correctly gives 82 A0. Then the line feed is paired with 0x24 and gives 75 A2, 0x24 is paired with the ESC and gives 82 99, and the remaining ( and B give 84 C0. A single line end inside the two-byte text destroys everything after it.

All three problems come from the same missing knowledge, so I replace the boolean with a small enum, JisSet. Its values are SingleByte, Katakana, Kanji and Supplement. A function, ReadJisEscape, returns both the set now in use and the length of the escape. More booleans beside twoByte would also work, but they would allow combinations that mean nothing, such as katakana and two-byte mode at once. With one enum value, each escape simply replaces the state.

ReadJisEscape looks at no more than three bytes after the ESC. If they start with $ and (, the escape is four bytes long. A final D selects Supplement, and any other final byte selects Kanji, because ESC $ already means JIS X 0208 pairs here and ESC $ ( B is a longer spelling of the same designation. A plain ESC $ selects Kanji, ESC ( I selects Katakana, and any other ESC ( selects SingleByte. An escape of another kind keeps the current set and still takes three bytes, as it does today.

Escapes cut off by the end of the text need care. Calling substr at pos + 1 is valid even when the ESC is the last byte, and it gives an empty view there, so I test for emptiness before reading the first character. A returned length of 3 or 4 may carry i past len. That is harmless, because the loop condition is i < len and nothing is read in between. A text that ends in ESC ( B still yields nothing for that escape, which a test already requires.

A JIS X 0212 character has no Shift_JIS form. EucToShiftJis already answers this for 0x8F sequences by writing the geta mark, 81 AC, and I want JIS to give the same answer. Passing such pairs through JisPairToShiftJis would be worse than a placeholder, because the arithmetic would produce some unrelated JIS X 0208 character that looks real. With the new lines, the earlier ESC $ ( D example gives 81 AC followed by x. That matches what the EUC-JP bytes 8F B0 A1 followed by x give now.

For pairs, I require both bytes to lie between 0x21 and 0x7E, the range of JIS rows and cells. If either byte is outside it, the first byte is copied alone and the loop looks at the next byte afresh. The line feed example then becomes 82 A0 0A 82 A2. A lone 0x24 in front of ESC ( B is copied as it is, and the escape then takes effect instead of being consumed as a cell. A lead byte at the very end is still copied alone, as before. Bytes above 0x7E inside two-byte text are now copied alone too, rather than being fed to the arithmetic.

I considered returning to SingleByte at a line end, since well-formed ISO-2022-JP goes back to ASCII before the line breaks. Doing so would turn the second line of the example into plain ASCII, although its bytes are clearly meant as pairs. Keeping the set until an escape changes it also leaves the existing rule intact, under which only escapes switch the mode.

The output buffer has the size of the input, so no branch may write more than it reads. The katakana branch writes one byte for one byte, and the pair branch writes two for two, whether the pair is a converted code or the geta mark. Escapes write nothing. The size argument in the comment above the conversions therefore still holds. In the katakana branch only 0x21 to 0x5F receive the top bit, which gives 0xA1 to 0xDF. Spaces and line ends fall through and are copied.

Both conversions now write converted pairs and the geta mark, so I put the mark into a constant, GetaMark, and the two-byte write into a helper, PutPair. EucToShiftJis uses them as well, so the placeholder is defined in one place. Its bytes do not change: the 0x8F branch still writes 81 AC, and the last branch still masks both bytes with 0x7F before the arithmetic. This matters because the plausibility scoring also calls EucToShiftJis.

Tests should pin down the three byte sequences above with their exact results, plus a lone lead byte before ESC ( B, ESC $ ( B read as JIS X 0208, and a text that stops in the middle of ESC $ (. The existing JisToShiftJis expectations contain only complete pairs and ordinary escapes, so they should hold unchanged. Whether detection reports Jis for a text whose only escape is ESC ( I or ESC $ ( D still has to be checked. CharCode ties Jis and JisOld to ESC $ B and ESC $ @, so the gain is probably largest for mixed text that also contains one of those.

@@ -1,7 +1,8 @@
 /*
  * Converts JIS and EUC-JP into Shift_JIS with byte arithmetic, then decodes the result through
  * CP932 into UTF-8. DecodeJapaneseCode dispatches on an already detected CharCode, and
- * ConvertJapaneseCode runs the detection first.
+ * ConvertJapaneseCode runs the detection first. JIS bytes are read by the character set that the
+ * last escape designated: single-byte, half-width katakana, JIS X 0208 or JIS X 0212.
  */
 #include "japanesecode.h"
 
@@ -9,6 +10,21 @@
 #include "codepage.h"
 #include "japaneseplausibility.h"
 #include "utf8.h"
+
+namespace {
+
+// The Shift_JIS bytes of the geta mark, which stands for a character Shift_JIS does not have.
+constexpr std::array<unsigned char, 2> GetaMark = {0x81, 0xAC};
+
+// Writes both bytes at o and returns the position after them.
+char *PutPair(char *o, const std::array<unsigned char, 2> &pair)
+{
+    *o++ = static_cast<char>(pair[0]);
+    *o++ = static_cast<char>(pair[1]);
+    return o;
+}
+
+} // namespace
 
 std::array<unsigned char, 2> JisPairToShiftJis(unsigned char row, unsigned char cell)
 {
@@ -24,34 +40,72 @@
     return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
 }
 
+namespace {
+
+// The character set that a JIS escape puts in use.
+enum class JisSet {
+    SingleByte, // ESC ( with any final byte but I: ASCII or JIS X 0201 Roman
+    Katakana,   // ESC ( I: half-width katakana without their top bit
+    Kanji,      // ESC $: pairs of JIS X 0208
+    Supplement, // ESC $ ( D: pairs of JIS X 0212
+};
+
+struct JisEscape {
+    JisSet Set;
+    size_t Length;
+};
+
+// Reads the escape at text[pos]. An unknown one takes three bytes and keeps the current set.
+// The length may reach past the end of a text that cuts the escape short.
+JisEscape ReadJisEscape(std::string_view text, size_t pos, JisSet current)
+{
+    const std::string_view rest = text.substr(pos + 1, 3);
+    if (rest.substr(0, 2) == "$(")
+        return {rest == "$(D" ? JisSet::Supplement : JisSet::Kanji, 4};
+    if (rest.substr(0, 2) == "(I")
+        return {JisSet::Katakana, 3};
+    if (!rest.empty() && rest[0] == '$')
+        return {JisSet::Kanji, 3};
+    if (!rest.empty() && rest[0] == '(')
+        return {JisSet::SingleByte, 3};
+    return {current, 3};
+}
+
+// True for a byte that can be the row or the cell of a JIS code.
+bool IsJisGraphic(unsigned char b)
+{
+    return b >= 0x21 && b <= 0x7E;
+}
+
+} // namespace
+
 // Both conversions give at most as many bytes as they take, so they write into a buffer of
 // the input's size.
 std::string JisToShiftJis(std::string_view text)
 {
     std::string out(text.size(), '\0');
     char *o = out.data();
-    bool twoByte = false;
+    JisSet set = JisSet::SingleByte;
     size_t i = 0;
     const size_t len = text.size();
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < len) {
         const unsigned char b = at(i);
         if (b == 0x1B) {
-            // An escape always takes three bytes, even when the designation is unknown.
-            if (i + 1 < len) {
-                if (at(i + 1) == 0x24)
-                    twoByte = true;
-                else if (at(i + 1) == 0x28)
-                    twoByte = false;
-            }
-            i += 3;
+            const JisEscape escape = ReadJisEscape(text, i, set);
+            set = escape.Set;
+            i += escape.Length;
             continue;
         }
-        // In two-byte mode, a byte with no partner left is copied alone.
-        if (twoByte && i + 1 < len) {
-            const auto pair = JisPairToShiftJis(b, at(i + 1));
-            *o++ = static_cast<char>(pair[0]);
-            *o++ = static_cast<char>(pair[1]);
+        const bool twoByte = set == JisSet::Kanji || set == JisSet::Supplement;
+        // In a two-byte set, a byte that forms no pair with the next one is copied alone, such as
+        // a line end or a lead byte right before an escape.
+        if (set == JisSet::Katakana && b >= 0x21 && b <= 0x5F) {
+            *o++ = static_cast<char>(b | 0x80);
+            ++i;
+        } else if (twoByte && i + 1 < len && IsJisGraphic(b) && IsJisGraphic(at(i + 1))) {
+            // JIS X 0212 has no Shift_JIS form.
+            o = PutPair(o, set == JisSet::Supplement ? GetaMark : JisPairToShiftJis(b, at(i + 1)));
             i += 2;
         } else {
             *o++ = static_cast<char>(b);
@@ -79,15 +133,12 @@
             *o++ = static_cast<char>(at(i + 1));
             i += 2;
         } else if (b == 0x8F && i + 2 < len && at(i + 1) >= 0xA1 && at(i + 2) >= 0xA1) {
-            *o++ = '\x81'; // geta mark
-            *o++ = '\xAC';
+            o = PutPair(o, GetaMark);
             i += 3;
         } else {
             // Clearing the top bits gives the JIS row and cell, e.g. A4 A2 becomes 24 22 and then
             // 82 A0. A 0x8F that failed the test above is treated this way too.
-            const auto pair = JisPairToShiftJis(b & 0x7F, at(i + 1) & 0x7F);
-            *o++ = static_cast<char>(pair[0]);
-            *o++ = static_cast<char>(pair[1]);
+            o = PutPair(o, JisPairToShiftJis(b & 0x7F, at(i + 1) & 0x7F));
             i += 2;
         }
     }
